Add a build option, LCMD_STRICT_ANSWERS, for strict parsing of framed answers. Today an answer that carries the framing marks is parsed even when its length byte disagrees with its size or its check byte is wrong, so damaged bytes can end up as the command's address, command byte and payload. When the option is set to 1, such an answer should give a command with all fields at their defaults. The option is off by default, and a build that does not set it must parse exactly as before. Frames we send must not change in either build.

The constructor that parses an answer trusts the framing marks alone. `IsFramed` looks at four bytes: DLE STX at the start, and DLE ETX just before the last byte. Once those match, `Addr`, `Cmd` and `Data` are taken from fixed positions. The last byte of the answer is the check byte, and the parser never compares it with anything. The length byte at index 4 only limits how much payload is copied, so a wrong count shortens or clips the payload without any sign that something is wrong.

A small example shows the effect. The answer 10 02 01 00 02 A8 03 10 03 A9 is sound: its length byte is 2, and the XOR of its first nine bytes is A9. The present lines give `Addr` 1, `Cmd` 0xA8 and `Data` holding 03. If the payload byte arrives as 07 while the check byte is still A9, the XOR becomes AD, yet the present lines return the same address and command with `Data` holding 07. With the strict option the XOR differs from the last byte, so `Addr` and `Cmd` stay 0 and `Data` stays empty.

The length byte has the same weakness. The comment beside the `min` call describes a 12-byte answer with a length of 5, where the payload end is clipped from 10 to 9 and three bytes are kept. A full frame has eight bytes that the length byte does not count, so a length of 5 belongs to 13 bytes, not 12. Clipping is right for memory safety, but the result looks like a normal answer. In a strict build the comparison of 12 with 13 fails, and the answer is refused.

Very short answers are the third case. The six bytes 10 02 01 10 03 and a check byte satisfy `IsFramed`, because the closing marks sit at indexes 3 and 4. The present lines then read index 5, which is the check byte, as `Cmd`. Requiring more than `kFrameOverhead` bytes, together with an exact length, removes this case, because a frame that passes has at least one counted byte, and that byte is the command byte.

I make this an option instead of a new default. The lenient behaviour is deliberate, since the comment explains what happens when the count runs past the closing marks, and existing tests probably pin it. I also infer that the device computes its check byte the way `GetBytes` does, and that still has to be checked against real answers. A macro that defaults to 0 leaves today's parsing as it is and lets a build opt in. A `static_assert` rejects values other than 0 and 1, so a typing error in the build settings does not silently count as strict.

The obvious alternative is to put the checks into `IsFramed`, but that would be wrong. An answer for which it returns false is parsed as an unframed one, so the damaged frame above would turn into a little-endian `Value` of 0x00010210, built from the marks and two header bytes. That replaces one misleading result with another. `IsFramed` is also called directly in protocol/lusb.cpp and app/mcu_update.cpp, where its answer should not depend on this option. It therefore keeps testing the marks only, and I say so in a comment above it.

Refusing inside the constructor means returning before any field is assigned. The members have default initialisers, so the result equals a default-constructed `LCmd`, with `Cmd` 0, `Value` 0 and empty `Data`. I prefer this to an exception, because the constructor reports nothing today and callers are probably not prepared to catch. A caller that enables the option should still be checked for how it treats a command byte of 0.

The check byte rule should exist once. `GetBytes` currently computes the XOR with its own loop over `out`, and a second loop in the parser could drift away from it. I move the calculation into a file-local helper, `XorOf`, that both directions use. In `GetBytes` it runs over the bytes from DLE through ETX before the check byte is appended, which is the same range as now, so outgoing frames keep their bytes. For a received frame it runs over `size() - 1` bytes. That subtraction is safe because the length test comes first and the `&&` stops when it fails.

The default build needs the clipping with `std::min` as before, so it stays, even though a strict build never has to clip. The comments there have to distinguish the two builds, otherwise the 12-byte example would be false for a strict one. The overview at the top of the file also needs a sentence about the option, because it currently promises an address, a command byte and a payload for any answer with the marks.

Tests should cover both settings, which probably means compiling the parser a second time with the option set to 1. In the strict build, the ten-byte example should parse fully, and the versions with payload 07, with a wrong length byte, and with only six bytes should all leave the fields at their defaults. A frame from `GetBytes(1)` should parse in both builds. In the default build, the damaged payload should still come back as 07, which pins that nothing changes for a build that does not opt in.

@@ -3,10 +3,47 @@
  * with the framing marks gives address, command byte and a payload bounded both by its length byte
  * and by the closing DLE ETX; any other answer gives a little-endian Value and at most 60 data
  * bytes. GetBytes wraps Addr, Cmd and Data into a frame. The subclasses only fill Data.
+ *
+ * Built with LCMD_STRICT_ANSWERS=1, an answer with the framing marks must also have a length byte
+ * that fits its size and a correct check byte; otherwise every field keeps its default.
  */
 #include "protocol/lcmd.h"
 
 #include <algorithm>
+
+// Build option: 1 refuses damaged framed answers, 0 (the default) parses what is there.
+#ifndef LCMD_STRICT_ANSWERS
+#define LCMD_STRICT_ANSWERS 0
+#endif
+
+static_assert(LCMD_STRICT_ANSWERS == 0 || LCMD_STRICT_ANSWERS == 1,
+              "LCMD_STRICT_ANSWERS must be 0 or 1");
+
+namespace {
+
+constexpr bool kStrictAnswers = LCMD_STRICT_ANSWERS == 1;
+
+// The check byte of a frame: the XOR of the `size` bytes before it.
+uint8_t XorOf(const uint8_t* bytes, std::size_t size) {
+    uint8_t check = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        check ^= bytes[i];
+    return check;
+}
+
+// True when LEN counts exactly the bytes between itself and the closing DLE ETX, with at least
+// the command byte among them.
+bool HasExactLength(const BSTM& frame) {
+    return frame.size() > kFrameOverhead && frame.size() == kFrameOverhead + frame[4];
+}
+
+// For an answer that already carries the framing marks. The length test comes first, so the
+// check byte is only looked for in a frame that has one.
+bool IsIntactFrame(const BSTM& frame) {
+    return HasExactLength(frame) && XorOf(frame.data(), frame.size() - 1) == frame.back();
+}
+
+}  // namespace
 
 LCmd::~LCmd() = default;
 CM_MCS_CMD::~CM_MCS_CMD() = default;
@@ -14,6 +51,7 @@
 CM_MCS_PROGRAM_DATA::~CM_MCS_PROGRAM_DATA() = default;
 CM_MCS_IAP_RESET::~CM_MCS_IAP_RESET() = default;
 
+// Looks at the marks only, in a strict build too: a damaged frame is still not an unframed answer.
 bool IsFramed(const uint8_t* bytes, std::size_t size) {
     return size >= 4 && bytes[0] == kDle && bytes[1] == kStx && bytes[size - 3] == kDle &&
            bytes[size - 2] == kEtx;
@@ -22,12 +60,15 @@
 LCmd::LCmd(const BSTM& answer) {
     const std::size_t s = answer.size();
     if (IsFramed(answer)) {
-        // Byte 4 counts the command byte and the payload. A count that runs past the closing
-        // DLE ETX keeps only the payload bytes actually there.
+        // A strict build takes nothing from a damaged frame: every field keeps its default.
+        if (kStrictAnswers && !IsIntactFrame(answer)) return;
+        // Byte 4 counts the command byte and the payload. In a default build, a count that runs
+        // past the closing DLE ETX keeps only the payload bytes actually there.
         if (s > 2) Addr = answer[2];
         if (s > 5) Cmd = answer[5];
         if (s > 4) {
-            // Example: 12 bytes with LEN 5 give min(10, 9) = 9, so Data holds bytes 6 to 8.
+            // Example in a default build: 12 bytes with LEN 5 give min(10, 9) = 9, so Data holds
+            // bytes 6 to 8. A strict build has refused that answer above.
             const std::size_t end = std::min<std::size_t>(5 + answer[4], s - 3);
             if (end > 6) Data.assign(answer.begin() + 6, answer.begin() + static_cast<long>(end));
         }
@@ -57,9 +98,7 @@
     out.push_back(kDle);
     out.push_back(kEtx);
     // The check byte is the XOR of every byte before it, DLE through ETX.
-    uint8_t check = 0;
-    for (uint8_t b : out)
-        check ^= b;
+    const uint8_t check = XorOf(out.data(), out.size());
     out.push_back(check);
     return out;
 }
